The music player tests leave gaps in what they hear. Some checks accept a recording with no samples at all, and the test that stops a piece from outside checks play counts but not the sound. One test's name promises that a bank that has gone fails nothing, yet its bank stays alive throughout. No player test has a code that names one piece twice.

Please make the playback tests check what was recorded, before and after a stop, and cover both missing cases. A failed sound check should say where the recording goes wrong. All current checks must stay at least as strict.

The playback tests all ask one of two questions about `kit.rig.captured`: whether it holds the right pieces in the right order, and whether it is silent from some point on. Each test answers with its own code. The four-piece test and the short-piece test both call `FirstDifference` and build the same message about seconds, while the silence checks call `std::all_of` with a lambda. The repetition matters less than the fact that the copies differ in strictness.

The clearest weakness is the empty range. `std::all_of` returns true when there is nothing to look at, so the empty-list test passes if the rig captures no samples. That test runs for 100 milliseconds. At 441 stereo frames per 10-millisecond step this should give 8820 samples, and the present check passes just as well with 0.

The short-piece test has the same hole in another form. It builds `expected` until it is as long as the capture, then compares the two. With an empty capture the loop never runs, `expected` stays empty, `FirstDifference` returns 0, and 0 equals `expected.size()`. A player that plays nothing still fails there as long as the rig records silence, but a rig that records nothing goes unnoticed.

The single-piece test has a related problem. It forms `captured.begin() + ptrdiff_t(piece.size())` after checks made with `EXPECT_EQ`, which do not end the test. If the capture were shorter than the piece, the iterator would point past the end and the test would have undefined behaviour instead of a readable failure.

The name `AnEmptyListPlaysNothingAndAGoneBankFailsNothing` claims more than its body does. The bank is a local variable declared before the player, so it outlives the player. The header of `TLoopMusic` shows a list of shared pointers to sounds and no reference to the bank, so a player should survive its bank. That is worth pinning down, because a later change that asks the bank for the next piece would break it.

I want one place for each question, so I add three helpers to the fixture. `StartsWith` compares a run of samples with an expected beginning, `PlaysRounds` compares the whole capture with a round repeated as often as needed, and `SilentFrom` checks for silence from a given sample to the end. The last two build the expected samples and pass them to `StartsWith`, so the message about seconds is written once.

The helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would report a line in the fixture, and the reader would need a trace to find the calling test. With a returned result, `EXPECT_TRUE` reports the line of the test itself, and the result carries the position. It also lets a caller append its own text, as the single-piece test does with "nothing after the one piece".

`PlaysRounds` refuses an empty round as well as an empty capture. The empty round would otherwise loop for ever, since inserting nothing never makes `expected` longer. It could arise from a misspelt file name, because `Heard` adds nothing for an unknown name. `SilentFrom` refuses a start at or past the end of the capture, which settles both the empty range and the iterator past the end.

For silence I copy the capture up to the start point and let `resize` fill the rest with zeros. The comparison then runs over the full length, so the reported seconds count from the start of the capture, not from the start of the silence. Without sound the empty-list test now compares 8820 samples with 8820 zeros and passes, while an empty capture fails with a message that there are no samples to check.

The four-piece test keeps its demand that the capture be at least as long as the round plus another intro. What changes is the extent of the comparison. It now covers everything captured in the 11,600 milliseconds, including whatever follows the second intro, where the present code stops after the fifth piece. The player promises rounds without a gap, so the remainder should match too.

The two tests that stop the music gain a check of the sound before the stop. In the outside-stop test, 1000 milliseconds give 88,200 samples, which must match the start of track 1. The capture after the further 5000 milliseconds is 529,200 samples long, and it must be zero from sample 92,610 on, which is the stop plus 0.05 seconds. Today that test counts instances and starts but never looks at the samples. I use the same 0.05-second allowance as the deletion test, because both stops are heard through the same mixer.

For the bank that goes, I hold it in a `unique_ptr`, start the code "12", run one second, reset the bank and run five more. Destroying it mid-play is more telling than destroying it before `Start`, because a piece is then already playing and the next one queued. The capture must be longer than one round, so track 1 has to be heard a second time. It is queued again when its first playing ends, which should be after the bank has gone: the pieces probably last about two seconds, judging by the run lengths used here.

The repeated piece uses "1213". A player that looked up its place by the sound rather than by the position would find track 1 at the first place each time and play track 2 after it, so track 3 would never be heard. The header has an `mPosition` member, so I expect this to pass as it stands. I avoid "11", where a sound would follow itself on one stream, because that raises a separate question about how a sound shares its decoder between two sources.

The empty-list test is renamed to say what it does, since the gone bank now has a test of its own, and its assertions on the tracks and the length remain. I leave the pieces, their seeds and the run lengths of the present tests alone, so the sounds under test do not change. The checks rest on behaviour that the headers promise, so they should hold with the program as it is, though the two new cases still have to be run to confirm it.

@@ -54,6 +54,36 @@
   // down.
   size_t Seconds(double seconds) const { return size_t(seconds * SoundRig::kSamplesPerSecond); }
 
+  // Whether `samples` begin with all of `expected`; a failure tells where they first differ.
+  static testing::AssertionResult StartsWith(const std::vector<int16_t>& samples,
+                                             const std::vector<int16_t>& expected) {
+    const size_t same = FirstDifference(samples, expected);
+    if (same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference, in seconds: "
+                                       << double(same) / SoundRig::kSamplesPerSecond;
+  }
+  // Whether the whole capture is `round` again and again from its first sample on, cut off where
+  // the capture ends. An empty capture or round fails, since it would show nothing.
+  testing::AssertionResult PlaysRounds(const std::vector<int16_t>& round) const {
+    const std::vector<int16_t>& captured = kit.rig.captured;
+    if (round.empty() || captured.empty()) return testing::AssertionFailure() << "no samples to compare";
+    std::vector<int16_t> expected;
+    while (expected.size() < captured.size()) expected.insert(expected.end(), round.begin(), round.end());
+    expected.resize(captured.size());
+    return StartsWith(captured, expected);
+  }
+  // Whether the capture is silent from sample `from` to its end. A capture that ends before then
+  // fails, since it shows no silence.
+  testing::AssertionResult SilentFrom(size_t from) const {
+    const std::vector<int16_t>& captured = kit.rig.captured;
+    if (from >= captured.size()) return testing::AssertionFailure() << "no samples to check from " << from << " on";
+    // The capture itself up to `from`, then the zeros that resize appends, so that a difference is
+    // placed in the whole capture.
+    std::vector<int16_t> expected(captured.begin(), captured.begin() + ptrdiff_t(from));
+    expected.resize(captured.size());
+    return StartsWith(captured, expected);
+  }
+
   GameSoundKit kit;
   std::map<std::string, std::vector<int16_t>> heard;
   // Starts past the SetUp seeds once SetUp has used them, so every sound a test writes differs
@@ -70,13 +100,10 @@
     music.Start();
     kit.rig.Run(11600);
   }
-  // One whole round and the start of the next. The capture only needs to be at least this long,
-  // since FirstDifference returns the expected length only if every expected sample matches.
-  const std::vector<int16_t> expected = Heard({"intro.ogg", "t1.ogg", "t2.ogg", "outro.ogg", "intro.ogg"});
-  ASSERT_GE(kit.rig.captured.size(), expected.size());
-  EXPECT_EQ(FirstDifference(kit.rig.captured, expected), expected.size())
-      << "the first difference, in seconds: "
-      << double(FirstDifference(kit.rig.captured, expected)) / SoundRig::kSamplesPerSecond;
+  // The capture holds one whole round and at least the intro of the next.
+  const std::vector<int16_t> round = Heard({"intro.ogg", "t1.ogg", "t2.ogg", "outro.ogg"});
+  ASSERT_GE(kit.rig.captured.size(), round.size() + heard["intro.ogg"].size());
+  EXPECT_TRUE(PlaysRounds(round));
   // The player's destructor, run at the closing brace, is what stopped both sounds.
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("intro.ogg")), 0) << "the player's end stopped the music";
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("t1.ogg")), 0) << "and the piece queued after it";
@@ -117,12 +144,7 @@
       music.Start();
       kit.rig.Run(9000);
     }
-    std::vector<int16_t> expected;
-    while (expected.size() < kit.rig.captured.size()) expected.insert(expected.end(), round.begin(), round.end());
-    expected.resize(kit.rig.captured.size());
-    const size_t same = FirstDifference(kit.rig.captured, expected);
-    EXPECT_EQ(same, expected.size()) << "the first difference, in seconds: "
-                                     << double(same) / SoundRig::kSamplesPerSecond;
+    EXPECT_TRUE(PlaysRounds(round));
   }
 }
 
@@ -132,13 +154,11 @@
   music.Start();
   kit.rig.Run(5000);
   const std::vector<int16_t>& piece = heard["t3.ogg"];
-  EXPECT_EQ(FirstDifference(kit.rig.captured, piece), piece.size());
+  EXPECT_TRUE(StartsWith(kit.rig.captured, piece));
   // Run(5000) yields exactly five seconds of samples, and everything after the piece must be
   // silence.
   EXPECT_EQ(kit.rig.captured.size(), Seconds(5.0));
-  EXPECT_TRUE(std::all_of(kit.rig.captured.begin() + ptrdiff_t(piece.size()), kit.rig.captured.end(),
-                          [](int16_t sample) { return sample == 0; }))
-      << "nothing after the one piece";
+  EXPECT_TRUE(SilentFrom(piece.size())) << "nothing after the one piece";
   EXPECT_EQ(GameSoundKit::Starts(kit.Music("t3.ogg")), 1);
 }
 
@@ -187,7 +207,7 @@
   EXPECT_EQ(TLoopMusic(GamePlay::TLevelKey{0, 4}, bank).GetLength(), 2u);
 }
 
-TEST_F(LoopMusicTest, AnEmptyListPlaysNothingAndAGoneBankFailsNothing) {
+TEST_F(LoopMusicTest, AnEmptyListPlaysNothing) {
   kit.WriteMusicTable({});
   TMusicBank bank;
   EXPECT_TRUE(bank.GetTracks().empty());
@@ -195,7 +215,35 @@
   music.Start();
   kit.rig.Run(100);
   EXPECT_EQ(music.GetLength(), 0u);
-  EXPECT_TRUE(std::all_of(kit.rig.captured.begin(), kit.rig.captured.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(0));
+}
+
+// The player holds its pieces itself, so the bank it was made from may go
+// while the music plays: the rounds go on.
+TEST_F(LoopMusicTest, ABankGoneWhileTheMusicPlaysFailsNothing) {
+  auto bank = std::make_unique<TMusicBank>();
+  TLoopMusic music("12", *bank);
+  music.Start();
+  kit.rig.Run(1000);
+  bank.reset();
+  kit.rig.Run(5000);
+  const std::vector<int16_t> round = Heard({"t1.ogg", "t2.ogg"});
+  // More than one round, so track 1 has to come again without the bank.
+  ASSERT_GT(kit.rig.captured.size(), round.size());
+  EXPECT_TRUE(PlaysRounds(round));
+}
+
+// A code may name a piece twice. What follows it depends on its place in the
+// list: track 2 after the first track 1, track 3 after the second.
+TEST_F(LoopMusicTest, APieceNamedTwiceIsFollowedByThePieceAfterEachPlace) {
+  TMusicBank bank;
+  TLoopMusic music("1213", bank);
+  ASSERT_EQ(music.GetLength(), 4u);
+  music.Start();
+  kit.rig.Run(11600);
+  const std::vector<int16_t> round = Heard({"t1.ogg", "t2.ogg", "t1.ogg", "t3.ogg"});
+  ASSERT_GT(kit.rig.captured.size(), round.size());
+  EXPECT_TRUE(PlaysRounds(round));
 }
 
 // Deleting the player stops it at once, wherever it is; a stop heard by its
@@ -212,10 +260,10 @@
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("t1.ogg")), 0);
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("t2.ogg")), 0);
   const size_t stopped = kit.rig.captured.size();
+  EXPECT_TRUE(PlaysRounds(Heard({"t1.ogg", "t2.ogg"}))) << "the music up to the stop";
   kit.rig.Run(3000);
   // Allows 0.05 seconds after the stop for samples already mixed, then requires silence.
-  EXPECT_TRUE(std::all_of(kit.rig.captured.begin() + ptrdiff_t(stopped) + ptrdiff_t(Seconds(0.05)),
-                          kit.rig.captured.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(stopped + Seconds(0.05)));
 }
 
 // A piece stopped from outside (as StopAllSounds would) ends the round: the
@@ -225,9 +273,13 @@
   TLoopMusic music("12", bank);
   music.Start();
   kit.rig.Run(1000);
+  const size_t stopped = kit.rig.captured.size();
+  EXPECT_TRUE(PlaysRounds(Heard({"t1.ogg", "t2.ogg"}))) << "the music up to the stop";
   // Stopping it from outside means the player must not queue its next piece.
   kit.Music("t1.ogg")->Stop(-1);
   kit.rig.Run(5000);
+  // The same 0.05 seconds are allowed as when the player is deleted.
+  EXPECT_TRUE(SilentFrom(stopped + Seconds(0.05)));
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("t1.ogg")), 0);
   EXPECT_EQ(GameSoundKit::Playing(kit.Music("t2.ogg")), 0);
   // Track 1 was started once and never again.
